The refusal test for block levels can pass for the wrong reason. The negative width comes with an empty payload, so a check for missing bytes could cause that refusal. A negative height is not tried. The grid is square, so a width compared with the rows by mistake goes unnoticed. Only the default decoder is asked.

Each bad level should carry one fault alone, with negative and oversized sides in both directions. A grid with unequal sides should be covered, and every supported decoder should refuse the same levels. A failure should name the fault and the decoder.

The test `RefusesShortPayloadsAndSidesOutsideTheGrid` is meant to show two separate refusals: a payload that is too short, and a side the grid cannot hold. It proves the first with a DXT5 level of 9x9 whose payload is `LevelBytes` minus 1, and part of the second with DXT1 levels of 2050x4 and 4x2050 that have their full payload. The negative width is the weak case, because it passes `{}` as the payload together with the sides -4 and 4.

With `{}`, two explanations for the `CommandError` remain. The width of -4 may be recognised as outside the grid, or the payload may simply be found too short. If the size computed for these sides were anything above zero, an empty payload would fail the length check, and the test would pass although nobody looked at the sign. The comment above the test claims an isolated cause for the 2050 levels only, so the negative case does not have that property today. The reversed pair, 4 and -4, is missing altogether.

The second problem is the shape of the grid. The default `CellGrid` is 2049 by 2049, so comparing the width with `rows()` and the height with `columns()` gives the same answers as the correct comparison. The width 2050 exceeds both limits, and so does the height 2050. The program also has grids sized to one image, where the two limits differ, so such a mix-up would matter there.

The third problem is that these calls leave the decoder out, so each of them takes the fastest one the processor has. The overload with a chosen `BlockDecoder` is declared as the same operation, so the same refusals should hold for it. On a machine with AVX-512, nothing in this test says that SSE2 or AVX2 refuses a short payload before reading past its end.

I want a table in which every row has one fault and the number of payload bytes is stated. The short row stays at DXT5, 9x9, one byte below `LevelBytes`. The two negative rows get the bytes of a 4x4 DXT1 level, which is one whole block of 8 bytes, so the payload is no longer empty. I prefer this to calling `LevelBytes` with a negative side, because its answer for such a side is not something the test should rest on. The oversized rows keep a payload of full length. I also drop the name `oneBlockShort`, which is wrong, since the payload lacks a byte and not a block.

For the shape I add an oblong grid of 8 rows and 12 columns. A 13x8 level is one column too wide and a 12x9 level is one row too high, and both must be refused although both would fit easily in the 2049 grid. These two rows alone do not expose swapped limits, because even after a wrong side check the grid's own `cells` throws `CommandError` for cells outside it. What does expose them is a 12x8 level that must be accepted: comparing the width 12 with the 8 rows would refuse it. So I finish the test with an `EXPECT_NO_THROW` for exactly that level.

Two inputs show the difference. For -4x4, the present test hands over 0 bytes and accepts a refusal for either reason; with 8 bytes present, a decoder that refuses only empty payloads and ignores the sign no longer passes. For 12x8 in the oblong grid, the present test has no counterpart at all, while a correct decoder now has to take the 16 * 3 = 48 bytes of its six DXT1 blocks without throwing.

Each row goes through the call without a decoder first, because that overload is what the present checks exercise and I do not want to lose it. It then goes through each of the four decoders that `BlockDecoderSupported` accepts. The support test is necessary because the chosen overload requires a decoder the processor has. An unsupported one is skipped here without a message, since the random level test already prints which decoders were covered.

With several decoders and rows, a bare `EXPECT_THROW` message would not tell which combination failed. The random level test already spells decoder names twice, once in pairs for its report and once in a chain of conditionals for the case name. A third copy would be poor, so I put the names in one small function, `decoderName`, and use it in all three places. The report and the case names keep their wording: the leading space that the conditional chain carried moves into the concatenation.

I do not assert that the grid is untouched after a refusal. The declared contract promises the exception and says nothing about cells written before it, so such a check would invent a rule. The opening comment of the file should mention the refusals as well, because it lists what the tests cover and stops at the random levels. No production code has to change, and the new expectations follow from what `DecodeBlockLevel` and `CellGrid` already declare.

@@ -4,7 +4,8 @@
 // three-colour rule are where our decoding differs from others, so most
 // rows are chosen to tell those apart. Then whole levels of random blocks
 // against a texel-by-texel decoder kept here, which pins every byte the
-// fast level decoder writes and every byte it must leave alone.
+// fast level decoder writes and every byte it must leave alone. Last come
+// the levels that must be refused, each with a single fault.
 #include "codecs/blocks/BlockDecoding.h"
 
 #include <gtest/gtest.h>
@@ -251,6 +252,14 @@
     return texel;
 }
 
+// The name the tests report a decoder by.
+const char* decoderName(BlockDecoder decoder) {
+    return decoder == BlockDecoder::Sse2    ? "SSE2"
+           : decoder == BlockDecoder::Ssse3 ? "SSSE3"
+           : decoder == BlockDecoder::Avx2  ? "AVX2"
+                                            : "AVX-512";
+}
+
 // Each case fills a payload and a stretch of the grid with random bytes, decodes one level, and
 // compares the whole stretch with what the reference decoder and the saved old bytes predict.
 TEST(BlockLevel, RandomLevelsMatchTexelByTexelDecoding) {
@@ -279,14 +288,13 @@
     std::vector<BlockDecoder> decoders = {BlockDecoder::Sse2, BlockDecoder::Ssse3};
     std::string covered = "SSE2, SSSE3";
     std::string missing;
-    for (const auto& [decoder, name] :
-         {std::pair{BlockDecoder::Avx2, "AVX2"}, std::pair{BlockDecoder::Avx512, "AVX-512"}}) {
+    for (const BlockDecoder decoder : {BlockDecoder::Avx2, BlockDecoder::Avx512}) {
         // A decoder the processor lacks is named in the report instead of failing the test.
         if (BlockDecoderSupported(decoder)) {
             decoders.push_back(decoder);
-            covered += std::string(", ") + name;
+            covered += std::string(", ") + decoderName(decoder);
         } else {
-            missing += std::string(missing.empty() ? "" : ", ") + name;
+            missing += std::string(missing.empty() ? "" : ", ") + decoderName(decoder);
         }
     }
     if (!missing.empty()) {
@@ -313,11 +321,8 @@
         const std::string name = std::string(c.layout == PixelFormat::Dxt1   ? "DXT1 "
                                              : c.layout == PixelFormat::Dxt3 ? "DXT3 "
                                                                              : "DXT5 ") +
-                                 std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                 (c.decoder == BlockDecoder::Sse2    ? " SSE2"
-                                  : c.decoder == BlockDecoder::Ssse3 ? " SSSE3"
-                                  : c.decoder == BlockDecoder::Avx2  ? " AVX2"
-                                                                     : " AVX-512");
+                                 std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                                 decoderName(c.decoder);
         std::vector<std::uint8_t> payload(LevelBytes(c.layout, c.width, c.height));
         for (auto& b : payload) {
             b = static_cast<std::uint8_t>(random());
@@ -375,19 +380,47 @@
     }
 }
 
-// The first payload is a single byte short of what LevelBytes asks for. The 2050 payloads have
-// their full length, so only the side, one past the grid's last row or column, can cause the
-// refusal.
+// Each case has one fault, so only that fault can cause the refusal. The first payload is a single
+// byte short of what LevelBytes asks for. The others have a side outside the grid and bytes
+// enough: their full length, or a whole block where a side is negative.
 TEST(BlockLevel, RefusesShortPayloadsAndSidesOutsideTheGrid) {
-    auto grid = std::make_unique<CellGrid>();
-    const std::vector<std::uint8_t> oneBlockShort(LevelBytes(PixelFormat::Dxt5, 9, 9) - 1);
-    EXPECT_THROW(DecodeBlockLevel(oneBlockShort, PixelFormat::Dxt5, 9, 9, *grid), CommandError);
-    EXPECT_THROW(DecodeBlockLevel({}, PixelFormat::Dxt1, -4, 4, *grid), CommandError);
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{2050, 4}, {4, 2050}}) {
-        const std::vector<std::uint8_t> payload(LevelBytes(PixelFormat::Dxt1, w, h));
-        EXPECT_THROW(DecodeBlockLevel(payload, PixelFormat::Dxt1, w, h, *grid), CommandError)
-            << w << "x" << h;
-    }
+    struct Case {
+        const char* fault;
+        CellGrid& grid;
+        PixelFormat layout;
+        int width, height;
+        std::size_t bytes;
+    };
+    const auto full = std::make_unique<CellGrid>();
+    // 8 rows of 12 cells: unlike the square grid, it has a different limit for each side.
+    CellGrid oblong(8, 12);
+    const PixelFormat dxt1 = PixelFormat::Dxt1;
+    const std::vector<Case> cases = {
+        {"one byte short", *full, PixelFormat::Dxt5, 9, 9, LevelBytes(PixelFormat::Dxt5, 9, 9) - 1},
+        {"negative width", *full, dxt1, -4, 4, LevelBytes(dxt1, 4, 4)},
+        {"negative height", *full, dxt1, 4, -4, LevelBytes(dxt1, 4, 4)},
+        {"too wide", *full, dxt1, 2050, 4, LevelBytes(dxt1, 2050, 4)},
+        {"too high", *full, dxt1, 4, 2050, LevelBytes(dxt1, 4, 2050)},
+        {"too wide for the oblong grid", oblong, dxt1, 13, 8, LevelBytes(dxt1, 13, 8)},
+        {"too high for the oblong grid", oblong, dxt1, 12, 9, LevelBytes(dxt1, 12, 9)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> payload(c.bytes);
+        EXPECT_THROW(DecodeBlockLevel(payload, c.layout, c.width, c.height, c.grid), CommandError)
+            << c.fault;
+        for (const BlockDecoder decoder : {BlockDecoder::Sse2, BlockDecoder::Ssse3,
+                                           BlockDecoder::Avx2, BlockDecoder::Avx512}) {
+            if (BlockDecoderSupported(decoder)) {
+                EXPECT_THROW(
+                    DecodeBlockLevel(payload, c.layout, c.width, c.height, c.grid, decoder),
+                    CommandError)
+                    << c.fault << ", " << decoderName(decoder);
+            }
+        }
+    }
+    // A level of the oblong grid's own sides fits; a width held against the rows would refuse it.
+    const std::vector<std::uint8_t> fitting(LevelBytes(dxt1, 12, 8));
+    EXPECT_NO_THROW(DecodeBlockLevel(fitting, dxt1, 12, 8, oblong));
 }
 
 }  // namespace
